Several tests for the debug and process-control calls can pass while the behaviour they name is broken. After a reset, nothing shows that the old DebugBreak handler is gone or that TerminateProcess ends the process again. The refusal of a foreign handle may pass on a stale last error or a handler that was never installed. The quiet echo case also passes if the output is lost, and the per-thread checks miss a write from the other thread. Handlers that refer to a test's locals also stay installed after it returns. Make these checks conclusive and leave no handler behind.

The fixture calls trm::ResetPlatform in SetUp and does nothing when a test ends. That gives each test a clean start, but the state a test installs survives until the next SetUp. This matters for the process hooks, because their lambdas capture locals by reference. The comment in the hook test admits it: the hooks must not be called once the test returns. Nothing enforces that rule, and the refusal test leaves a hook with a reference to its own local in the same way.

The simplest cure is a TearDown that calls trm::ResetPlatform as well. I could put a reset at the end of each test that installs hooks, but a later test would have to remember it, and an early return would skip it. The hooks are still installed for a moment after the locals are gone, but TearDown only drops them and does not call them, so no dangling reference is used. SetUp keeps its own reset, because the first test should not depend on what ran during start-up.

The second problem is what the hook test proves after its reset. It calls DebugBreak and expects one "DebugBreak" event. The platform logs that event whichever handler runs, so the event says nothing about which handler was used. Suppose ResetPlatform restored isDebuggerPresent but left debugBreak in place. The stale hook would raise breaks from 1 to 2, the event list would still hold the single entry "DebugBreak", and the test would pass. Comparing breaks with 1 at that point turns the same fault into a failure.

The debugger flag in that test is set to true and never changes, so an IsDebuggerPresent that asked the hook once and remembered the answer would go unnoticed. Switching the flag to false and asking again covers this. The flag then has to go back to true before the reset. Otherwise a leftover hook would answer false, exactly like the default, and the existing EXPECT_FALSE after the reset would lose its meaning.

The third hook member, terminateProcess, has no check after a reset at all. The existing exit test starts from a fresh platform, so it shows the default but not its return. I want a separate test that installs a hook which merely returns, confirms that TerminateProcess with code 4 comes back to the caller, resets, and then expects the process to exit with code 4. EXPECT_EXIT runs the call in a child process and fails if the statement returns, which is what a leftover hook would cause. Keeping this apart from the larger hook test means that a failure points at one member.

The refusal test has two weak spots. It reads GetLastError after the refused call without storing a known value first, so an ERROR_INVALID_HANDLE left by an earlier call on the same thread would satisfy it even if TerminateProcess set nothing. I cannot assume that ResetPlatform clears the last error, so that still has to be checked if anyone wants to rely on it. Calling SetLastError(0) just before the refused call removes the question.

Its other weak spot is that called stays false both when the refusal works and when the hook was never installed. A positive control settles this: after the refusal, the same hook must run for GetCurrentProcess(). Recording the exit codes in a vector is better here than a flag, because it shows how often the hook ran and with which code. With the refused code 1 and the accepted code 2, a correct run leaves the vector empty after the first call and holding just 2 after the second. If the refusal returned FALSE but still called the hook, the vector would already hold 1 and the first check would fail. I leave the event list out of this test, because whether a refused call is logged is not something I can rely on.

The echo test has the same shape of gap. After the reset it expects an empty stderr for "quiet\n", which also holds if OutputDebugStringW drops the text. Checking that the event list holds "quiet\n" shows that the call arrived and only the echo was off. The matching check for "echoed\n" confirms that echoing adds to the record and does not replace it. The reset between the two calls empties the list, so each list has one entry.

In the thread test, the new thread only reads the last error. An implementation with one slot that remembers its last writer would return 0 to the other thread and 0x10000010 to this one, and pass. Once the new thread also stores 0x20000020, that slot is overwritten and the existing comparison with 0x10000010 catches it. The thread id check has a similar hole: a GetCurrentThreadId that returned a new number on every call would satisfy EXPECT_NE, so the id must also be the same when this thread asks twice.

The new expectations rest on the documented defaults, on the per-thread last error, or on results the tests already rely on, so I expect them to hold with the platform as it is. The opening comment of the file needs to follow, because it says that tests start from ResetPlatform and that two call it midway. With the fixture resetting on both sides and one more test resetting in the middle, it should say that tests also end with the reset and that three call it midway.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug-output, process-control and per-thread calls by their traces: logged events,
  * stderr text, hook calls and the last error. The log, the echo switch and the hooks outlive a
- * single call, so each test starts from ResetPlatform, and two call it again midway to see the
- * defaults return.
+ * single call, so each test starts from ResetPlatform and ends with it, and three call it again
+ * midway to see the defaults return.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 class Debug : public ::testing::Test {
 protected:
     void SetUp() override { trm::ResetPlatform(); }
+    // Hooks may refer to the locals of the test that set them, so none stays installed once the
+    // test is over.
+    void TearDown() override { trm::ResetPlatform(); }
 };
 
 TEST_F(Debug, OutputIsRecordedAsUtf8) {
@@ -32,21 +35,31 @@
     testing::internal::CaptureStderr();
     OutputDebugStringW(u"echoed\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "echoed\n");
+    // The echo comes on top of the record, not in its place.
+    EXPECT_EQ(trm::EventsOf("debug"), std::vector<std::string>{"echoed\n"});
 
     trm::ResetPlatform();  // echo is off again
     testing::internal::CaptureStderr();
     OutputDebugStringW(u"quiet\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The text did arrive, so the silence is the echo switch and not a lost call.
+    EXPECT_EQ(trm::EventsOf("debug"), std::vector<std::string>{"quiet\n"});
 }
 
 TEST_F(Debug, HooksObserveBreakAndTerminationWithoutDying) {
     int breaks = 0;
     UINT exitCode = 0;
     bool debugger = true;
-    // The hooks capture locals by reference, so they must not be called once this test returns.
+    // The hooks capture locals by reference; the reset below, or TearDown at the latest, drops
+    // them.
     trm::SetProcessHooks({[&] { return debugger; }, [&] { ++breaks; }, [&](UINT code) { exitCode = code; }});
 
     EXPECT_TRUE(IsDebuggerPresent());
+    // The hook is asked on each call, so a changed answer shows at once.
+    debugger = false;
+    EXPECT_FALSE(IsDebuggerPresent());
+    // True again, so that after the reset below only the default can answer no.
+    debugger = true;
     DebugBreak();
     EXPECT_TRUE(TerminateProcess(GetCurrentProcess(), 0xFFFFFFFF));
 
@@ -60,6 +73,9 @@
     EXPECT_FALSE(IsDebuggerPresent());
     DebugBreak();  // the default only logs it
     EXPECT_EQ(trm::EventsOf("process"), std::vector<std::string>{"DebugBreak"});
+    // The event is logged whichever handler runs; only the unchanged count shows that the hook
+    // is gone.
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(Debug, TerminateProcessEndsTheProcessByDefault) {
@@ -67,13 +83,31 @@
     EXPECT_EXIT(TerminateProcess(GetCurrentProcess(), 3), testing::ExitedWithCode(3), "");
 }
 
+TEST_F(Debug, ResetBringsBackTheDefaultTermination) {
+    trm::SetProcessHooks({nullptr, nullptr, [](UINT) {}});
+    // The hook takes the call, so it returns here.
+    EXPECT_TRUE(TerminateProcess(GetCurrentProcess(), 4));
+
+    trm::ResetPlatform();
+    // A hook left in place would return in the child process too, and EXPECT_EXIT fails when its
+    // statement returns.
+    EXPECT_EXIT(TerminateProcess(GetCurrentProcess(), 4), testing::ExitedWithCode(4), "");
+}
+
 TEST_F(Debug, TerminatingAnotherProcessIsRefused) {
-    bool called = false;
-    trm::SetProcessHooks({nullptr, nullptr, [&](UINT) { called = true; }});
+    std::vector<UINT> exitCodes;
+    trm::SetProcessHooks({nullptr, nullptr, [&](UINT code) { exitCodes.push_back(code); }});
     int other = 0;
+    // An error left by an earlier call must not pass for the one expected below.
+    SetLastError(0);
     EXPECT_FALSE(TerminateProcess(&other, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(exitCodes.empty());
+
+    // The same hook runs for the current process, so it was installed all along and the refusal
+    // kept it from being called.
+    EXPECT_TRUE(TerminateProcess(GetCurrentProcess(), 2));
+    EXPECT_EQ(exitCodes, std::vector<UINT>{2});
 }
 
 TEST_F(Debug, LastErrorAndThreadIdsArePerThread) {
@@ -84,10 +118,15 @@
     std::thread([&] {
         otherError = GetLastError();
         otherThread = GetCurrentThreadId();
+        // Must stay in the new thread: this one still expects its own value below.
+        SetLastError(0x20000020);
     }).join();
     EXPECT_EQ(otherError, 0u);
     EXPECT_EQ(GetLastError(), 0x10000010u);
-    EXPECT_NE(otherThread, GetCurrentThreadId());
+    const DWORD thisThread = GetCurrentThreadId();
+    EXPECT_NE(otherThread, thisThread);
+    // An id that changed from call to call would pass the check above as well.
+    EXPECT_EQ(GetCurrentThreadId(), thisThread);
     EXPECT_NE(GetCurrentProcessId(), 0u);
 }
 
